RequestPathText promises to escape blanks as %20 and to refuse control characters, but no test calls it directly. Pin down both promises on the function itself, including adjacent blanks and paths without blanks, so that a change in it is noticed at its source.

The tests reach path escaping only through ComposeTextAction. One check puts an unsafe text into scriptFolder and expects EUnsafeRequestText from the composed request. RequestPathText is declared in the header as a function of its own, and its comment makes two promises: blanks become %20, and a control character throws EUnsafeRequestText. Other code that builds a request line probably relies on it directly, so I want both promises checked where they are made.

For the refusal, I reuse the loop that already holds the unsafe texts, because a second list of them could drift from the first. For a text that contains a CR, the present check only shows that composing "/cgi" + text + "/" throws. With the extra expectation, passing the same text straight to RequestPathText has to throw as well. That still holds if the composer one day gets a separate check of its own.

For the escaping, I prefer a separate test, since it concerns ordinary paths and not unsafe ones. "/corsi/storia/" must come back unchanged, which guards against escaping the slashes. "/my folder/my file.kvx" must give "/my%20folder/my%20file.kvx", which shows that escaping goes on past the first blank. "/a  b/" must give "/a%20%20b/", so that adjacent blanks are neither merged nor skipped. I leave out a path that already contains "%20", because the header does not say what happens to it and a test should not settle that by accident.

The last check ties the function to its use. With "/my  cgi/" as scriptFolder, the first request line must equal "POST ", the result of RequestPathText for that folder, and "tavoup.cgi HTTP/1.0" joined together. The literal results above it keep this comparison from being satisfied by two equally wrong values. The program needs no change, as these expectations follow from the header's comment.

@@ -89,6 +89,8 @@
         // the body.
         folder.scriptFolder = "/cgi" + text + "/";
         EXPECT_THROW(ComposeTextAction(folder, "DEL", "x"), EUnsafeRequestText);
+        // The path function refuses such a text by itself, also when no request is composed.
+        EXPECT_THROW(RequestPathText(text), EUnsafeRequestText);
     }
     // A blank is harmless in a body line, but would end the path of the request line.
     UploadRequestFields blank = Fields("u", "p", "/my folder/");
@@ -98,6 +100,20 @@
     // The blank stays as it is here; only the request line is escaped.
     EXPECT_EQ(lines[6], "base=/my folder/");
     EXPECT_EQ(lines.back(), "my file.kvx");
+}
+
+TEST(UploadRequests, PathTextEscapesEveryBlankAndKeepsTheRest) {
+    EXPECT_EQ(RequestPathText("/corsi/storia/"), "/corsi/storia/");
+    EXPECT_EQ(RequestPathText("/my folder/my file.kvx"), "/my%20folder/my%20file.kvx");
+    // Each blank is escaped by itself, so two in a row give two escapes.
+    EXPECT_EQ(RequestPathText("/a  b/"), "/a%20%20b/");
+
+    // The request line holds the script folder in just this form.
+    UploadRequestFields fields = Fields("ann", "p", "/corsi/");
+    fields.scriptFolder = "/my  cgi/";
+    RequestLines lines = ComposeTextAction(fields, "DEL", "a.kvx");
+    EXPECT_EQ(lines[0],
+              "POST " + RequestPathText(fields.scriptFolder) + "tavoup.cgi HTTP/1.0");
 }
 
 TEST(UploadRequests, LogInAnswerIsTheDigestOfChallengeAndPasswordAsLetters) {
